The tests for the equal-letters dialog repeat themselves. Each test that reaches one of the two text fields spells out the field's object name as a string, and a misspelled name compiles and only fails when the test runs. The conversion from UTF-8 is repeated wherever text is inserted, and the OK test writes its expected group out a second time beside the table that already holds it. Please remove this repetition so that the names, the conversion and the expected values each have one home. What the tests check must stay the same.

The tests reach the dialog's fields through `Edit`, which takes the form and an object name and returns whatever `findChild` gives. The name is a plain string at each call: "LettersEdit" is written seven times across the tests and "EquivalentEdit" four times. `Edit` returns null when no line edit has the given name, and the tests use the returned pointer straight away, either by calling `text()` or `insert()` on it or by handing it to a key-press function of Qt Test. A typing slip in any of these eleven strings therefore compiles and turns into a null pointer when the test runs, instead of an error that points at the slip.

Two smaller repetitions sit beside that one. Four calls insert text by wrapping a UTF-8 string in `QString::fromUtf8` and passing it to `insert`. The OK test also has a table whose first row holds the letters "ЕЁ", the equivalent "е" and the flag `true`, yet the expected group is built from the literals `Cp("ЕЁ")` and `Cp("е")[0]`. That is correct only while exactly one row expects a result: a second such row with other letters would be compared with the first row's group and would fail for a reason unrelated to the dialog.

I give each field its own accessor, `LettersEdit` and `EquivalentEdit`, named exactly like the object names they look up. A wrong accessor name is then a compile error, and a renamed field needs a change in one place. Both go through `Edit`, so the lookup itself and its comment about null stay as they are. An accessor does not protect against a field that is really missing from the dialog. The pointer is still null in that case, as it is today, and I do not try to change that here because a check macro such as `QVERIFY` returns without a value and does not fit a function that has to return a pointer.

String constants for the two names would be the other obvious choice. They would also catch a misspelling at compile time, but each call would still have to pass both the form and a constant, and nothing would stop a test from passing a raw string again. Accessors read more shortly and leave the tests no string to pass.

For inserting, a small `Insert` takes the line edit and the UTF-8 text and does the conversion. It has to keep calling `insert` once with the complete text. The case with "a日b" depends on that: the field refuses the insertion whole, so "ёж" remains. If the helper fed characters one at a time, the "a" and the "b" could be accepted separately and the check would fail. I state this in the helper's comment, since it is the one property a later reader might break by accident. The "xy" case stays with `QTest::keyClicks`, because there the point is precisely that the keys arrive separately and the second one is refused.

In the OK test I build the expected group from `c.Letters` and `c.Equivalent`. For the row "ЕЁ" and "е", the present lines expect the bytes 0xC5 0xA8, the equivalent 0xE5 and a set flag; the new lines convert the same two strings and expect the same three values. For the row "ЕЁ" with an empty equivalent, `c.Result` is false, so the comparison is skipped both now and afterwards. That matters because taking element 0 of an empty string would give no meaningful letter. The expected flag stays a literal `true`, since it is a property of the dialog and not an input of the row.

The table's local struct has members called `Letters` and `Equivalent`, so I avoid those bare names for the accessors, although they would compile. The longer names also make a text search for a field's object name find its uses in the tests.

No new case is needed, because this is a change of form only. The existing checks should pin the same behaviour as before: the starting texts of both fields, the group or its absence after OK, the refusal of the second key and of the unstorable text, and the empty result after Escape. The comments beside those checks remain true, so I keep them word for word.

@@ -33,6 +33,21 @@
     return form.findChild<QLineEdit*>(name);
   }
 
+  // The field that holds the letters of the group.
+  static QLineEdit* LettersEdit(const TEqualForm& form) {
+    return Edit(form, "LettersEdit");
+  }
+
+  // The field that holds the one character the letters count as.
+  static QLineEdit* EquivalentEdit(const TEqualForm& form) {
+    return Edit(form, "EquivalentEdit");
+  }
+
+  // Inserts the whole text in one call, so that the field takes or refuses it as one piece.
+  static void Insert(QLineEdit* edit, const char* utf8) {
+    edit->insert(QString::fromUtf8(utf8));
+  }
+
  private Q_SLOTS:
   // The UI language is shared state, so restoring NotSet keeps one test's choice out of the next.
   void cleanup() { SetUILanguage(TUILanguage::NotSet); }
@@ -42,12 +57,12 @@
     const TEqualForm add(TEqualForm::kAdd, {});
     QCOMPARE(add.windowTitle(), QString("Добавить эквиваленты"));
     QCOMPARE(add.findChild<QLabel*>("LettersLabel")->text(), QString("Буквы:"));
-    QCOMPARE(Edit(add, "LettersEdit")->text(), QString());
+    QCOMPARE(LettersEdit(add)->text(), QString());
     // A group is the letters, the equivalent as a single code page byte, and a flag.
     const TEqualForm change(TEqualForm::kChange, {Cp("ЕЁ"), Cp("Е")[0], false});
     QCOMPARE(change.windowTitle(), QString("Изменить эквиваленты"));
-    QCOMPARE(Edit(change, "LettersEdit")->text(), QString("ЕЁ"));
-    QCOMPARE(Edit(change, "EquivalentEdit")->text(), QString("Е"));
+    QCOMPARE(LettersEdit(change)->text(), QString("ЕЁ"));
+    QCOMPARE(EquivalentEdit(change)->text(), QString("Е"));
     SetUILanguage(TUILanguage::English);
     const TEqualForm english(TEqualForm::kAdd, {});
     QCOMPARE(english.windowTitle(), QString("Add equal letters"));
@@ -88,15 +103,15 @@
     for (const auto& c : cases) {
       TEqualForm form(TEqualForm::kAdd, {});
       form.show();
-      Edit(form, "LettersEdit")->insert(QString::fromUtf8(c.Letters));
-      Edit(form, "EquivalentEdit")->insert(QString::fromUtf8(c.Equivalent));
+      Insert(LettersEdit(form), c.Letters);
+      Insert(EquivalentEdit(form), c.Equivalent);
       form.findChild<QPushButton*>("ButtonOk")->click();
       // An empty field still accepts the dialog; only Result() tells the difference.
       QCOMPARE(form.result(), int(QDialog::Accepted));
       QCOMPARE(form.Result().has_value(), c.Result);
       if (c.Result) {
         // A group made in add mode comes back with its flag set.
-        QCOMPARE(*form.Result(), (TEqualLetters{Cp("ЕЁ"), Cp("е")[0], true}));
+        QCOMPARE(*form.Result(), (TEqualLetters{Cp(c.Letters), Cp(c.Equivalent)[0], true}));
       }
     }
   }
@@ -104,19 +119,19 @@
   void TheEquivalentIsOneCharacterAndTheCodePageHoldsWhatIsTyped() {
     TEqualForm form(TEqualForm::kAdd, {});
     form.show();
-    QTest::keyClicks(Edit(form, "EquivalentEdit"), QString("xy"));
+    QTest::keyClicks(EquivalentEdit(form), QString("xy"));
     // The second key is refused, because the field holds at most one character.
-    QCOMPARE(Edit(form, "EquivalentEdit")->text(), QString("x"));
-    Edit(form, "LettersEdit")->insert(QString::fromUtf8("ёж"));
+    QCOMPARE(EquivalentEdit(form)->text(), QString("x"));
+    Insert(LettersEdit(form), "ёж");
     // 日 has no code page byte, so the whole insert is dropped, not just that one character.
-    Edit(form, "LettersEdit")->insert(QString::fromUtf8("a日b"));  // refused whole
-    QCOMPARE(Edit(form, "LettersEdit")->text(), QString("ёж"));
+    Insert(LettersEdit(form), "a日b");  // refused whole
+    QCOMPARE(LettersEdit(form)->text(), QString("ёж"));
   }
 
   void EscapeCancels() {
     TEqualForm form(TEqualForm::kChange, {"ab", 'c', true});
     form.show();
-    QTest::keyClick(Edit(form, "LettersEdit"), Qt::Key_Escape);
+    QTest::keyClick(LettersEdit(form), Qt::Key_Escape);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     // Escape rejects the dialog, and the group given at construction is not returned.
     QVERIFY(!form.Result());
